Cluster redirections should understand the same node hosts as the slot table. `ParseClusterSlots` replaces an empty or "?" host with the host that answered and puts brackets around a bare IPv6 host. `ParseRedirect` only handles an empty host: "?:6381" comes back unchanged, and "::1:6381" gets the answering host glued in front. Such an address is no usable target and does not match the slot table's entry for the same node. For a redirection that names a host and port, we want the address the slot table would give, with brackets also when a bare IPv6 host comes from the answering node.

Two parsers here produce node addresses, and they disagree on what a host may look like. `ParseClusterSlots` treats an empty host and "?" alike as a node that does not know its own address, and uses the host part of `from` instead. It then puts brackets around a host that contains a colon and does not already start with one. `ParseRedirect` takes everything after the slot number as the address and has a single special case, a text that starts with ":".

That special case is both too narrow and too wide. It is too narrow because "?:6381" does not start with a colon, so the question mark ends up in `rd.addr` as if it were a host name. It is too wide because a compressed IPv6 address may itself begin with a colon. The test cannot tell "::1:6381", which has a host, from ":6381", which has none.

Take a node asked at "127.0.0.1:7000". For "MOVED 3999 ?:6381" the present lines return the address "?:6381", while the new lines return "127.0.0.1:6381". For "MOVED 3999 ::1:6381" the present lines see the leading colon and return "127.0.0.1::1:6381", which mixes two hosts. The new lines return "[::1]:6381", exactly what `ParseClusterSlots` builds from the host "::1" and the port 6381.

The agreement between the two parsers matters beyond a single connection. The client calls `ParseRedirect` with the address of the pool that answered, and it reloads the slot map when a redirection leads to a node that is not in the map. A redirection spelled differently from the map's entry therefore probably looks like an unknown node, even when the map already holds it. I still have to check how that comparison is made, but one common form is right in any case.

I could add a second `StartsWith` test for "?:" and a bracket step to `ParseRedirect`. That would leave two copies of the same rules, and the present difference comes from exactly that kind of duplication. I prefer to move the rules out of `ParseClusterSlots` into one helper, `NodeAddr`, which takes a host, a port and the answering address. Both parsers then call it, so a later change to the rules reaches both.

For a redirection, the host and port have to be separated first. I split at the last colon, because the port follows the host and contains no colon itself. ":6381" then has an empty host, "::1:6381" has the host "::1", and "fe80::2:6381" has the host "fe80::2", which becomes "[fe80::2]:6381". A bracketed "[::1]:6381" splits into "[::1]" and "6381", and it is put back together unchanged because the host already starts with a bracket. An ordinary "127.0.0.1:6381" also comes out as it went in.

A redirection text with no colon at all has no port to split off. Today it lands in `rd.addr` as it came, and I keep that with a separate branch. Passing it to `NodeAddr` would mean inventing a port, and returning `std::nullopt` would change whether the reply counts as a redirection, which is a separate question. Another caller passes an empty `from_addr` and only asks whether a redirection was found. For that caller, an empty or "?" host simply yields ":6381", and the result is still present.

The fallback host needs the bracket step too, so `NodeAddr` substitutes the host first and adds brackets afterwards. If the answering address is "[::1]:7000", the fallback is "[::1]" and stays as it is. If it is the bare "::1:7000", the redirection ":6381" gives "::1:6381" today and will give "[::1]:6381". `ParseClusterSlots` already works in this order, so its results do not change. Its port is an integer, and `std::to_string` writes the same decimal text that `fmt::format` produces now.

The helpers can sit next to `Malformed` in the anonymous namespace, since nothing outside needs them and the signatures of both parsers stay as they are. `from_host` loses its purpose, because `NodeAddr` works out the fallback host itself. That repeats a small `substr` for entries with an unknown host, which is negligible for a slot table. The opening comment speaks only of falling back to the host that answered, so it should also mention the shared form and the brackets.

A test should pin the redirections ":6381", "?:6381", "::1:6381", "[::1]:6381" and "127.0.0.1:6381" against a known answering address, with both MOVED and ASK. The most useful check gives the same host and port to both parsers and expects equal addresses, since that is the property I want to keep. One case with a bare IPv6 answering address should cover the brackets on the fallback host, and one text without a colon should show that it still passes through unchanged.

@@ -3,8 +3,9 @@
  * replies in ReadReplies; the converters then check a reply's type before touching its payload and
  * return a value or an error. Pipelines and transactions instead yield one Outcome per command,
  * whose reply shares ownership of the hiredis tree it lives in. The cluster parsers read
- * redirections and slot tables, and fall back to the host that answered when a node leaves out its
- * own. The functions keep no state between calls.
+ * redirections and slot tables and give the addresses of both in one form: the host that answered
+ * stands in for one the node does not know, and an IPv6 host has brackets. The functions keep no
+ * state between calls.
  */
 #include "service/init/redisdb/reply.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 Error Malformed() { return Error::New("redis: malformed CLUSTER SLOTS reply"); }
+
+// The host part of "host:port", with the brackets of an IPv6 host if it has them. The port follows
+// the last colon; a text without a colon is all host.
+std::string HostOf(const std::string& addr) { return addr.substr(0, addr.rfind(':')); }
+
+// A node that does not know its own address leaves the host empty or writes "?" for it.
+bool IsUnknownHost(std::string_view host) { return host.empty() || host == "?"; }
+
+// The address of a node as "host:port", built the same way for slot tables and redirections so
+// that the two can be compared. `from` is the address of the node that answered.
+std::string NodeAddr(std::string host, std::string_view port, const std::string& from) {
+  // The node that does not know its address is the one we asked.
+  if (IsUnknownHost(host)) host = HostOf(from);
+  // An IPv6 host needs brackets to stay apart from the port: "::1" with 6381 gives "[::1]:6381".
+  // One that already has them, in the reply or in `from`, is left as it is.
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  return fmt::format("{}:{}", host, port);
+}
 
 }  // namespace
 
@@ -164,6 +183,8 @@
   return {};
 }
 
+// An address with a port comes out in the form ParseClusterSlots gives, so a redirection to a node
+// of the slot table carries the same text as the table's entry.
 std::optional<Redirect> ParseRedirect(const redisReply* r, const std::string& from_addr) {
   if (r->type != REDIS_REPLY_ERROR) return std::nullopt;
   const std::string text = ReplyText(r);
@@ -183,11 +204,15 @@
   if (std::from_chars(slot_text.data(), slot_text.data() + slot_text.size(), rd.slot).ec != std::errc{} ||
       rd.slot < 0 || rd.slot >= kSlotCount)
     return std::nullopt;
-  rd.addr = std::string(rest.substr(sp + 1));
-  // A node that does not know its own address answers ":port": the host is the one we asked.
-  if (StartsWith(rd.addr, ":")) {
-    const auto colon = from_addr.rfind(':');
-    rd.addr = from_addr.substr(0, colon) + rd.addr;
+  const auto node = rest.substr(sp + 1);
+  // The last colon is the one before the port: "::1:6381" has the host "::1", while ":6381" has
+  // an empty one.
+  const auto colon = node.rfind(':');
+  if (colon == std::string_view::npos) {
+    // No port to split off: the text is passed on as it came.
+    rd.addr = std::string(node);
+  } else {
+    rd.addr = NodeAddr(std::string(node.substr(0, colon)), node.substr(colon + 1), from_addr);
   }
   return rd;
 }
@@ -197,7 +222,6 @@
 Error ParseClusterSlots(const redisReply* r, const std::string& from, std::vector<SlotRange>* out) {
   if (r->type == REDIS_REPLY_ERROR) return ServerError(r);
   if (r->type != REDIS_REPLY_ARRAY) return UnexpectedType(r);
-  const std::string from_host = from.substr(0, from.rfind(':'));
   for (std::size_t i = 0; i < r->elements; ++i) {
     const redisReply* e = r->element[i];
     // The order matters: each count is checked before the elements it covers are read. Elements
@@ -212,13 +236,10 @@
     // Together these bounds put both ends within 0 to kSlotCount - 1, so the narrowing to int
     // below loses nothing.
     if (start < 0 || end >= kSlotCount || start > end) return Malformed();
-    std::string host = ReplyText(e->element[2]->element[0]);
-    // An empty or "?" host: the node does not know its address; it is the one we asked.
-    if (host.empty() || host == "?") host = from_host;
-    // An IPv6 host needs brackets to stay apart from the port: "::1" with 6381 gives "[::1]:6381".
-    // One taken from a bracketed `from` is left as it is.
-    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-    const std::string addr = fmt::format("{}:{}", host, e->element[2]->element[1]->integer);
+    // The third element describes the master: its host, then its port.
+    const redisReply* master = e->element[2];
+    const std::string addr =
+        NodeAddr(ReplyText(master->element[0]), std::to_string(master->element[1]->integer), from);
     out->push_back({static_cast<int>(start), static_cast<int>(end), addr});
   }
   return {};
